The tail length we report to the host is the latency plus a flat 0.2 seconds, whatever the bands are doing. A narrow band at a low frequency rings far longer than that, so a host that stops processing after the reported tail can cut the decay off. The reported tail should grow with the frequency and Q of the bands that are switched on, not bypassed and actually altering the sound, using a 60 dB decay as the measure. Settings that die away within 0.2 seconds should report what they report today.

getTailLengthSeconds adds reportedFirLatency and maxOversamplingLatency, divides the sum by the sample rate and adds 0.2. When the rate is not positive it returns 0.2 alone. No band setting enters the calculation, so the 0.2 seconds have to cover the decay of every possible equaliser curve. That is fine for broad bands, but a second-order resonance at frequency f with quality Q falls by a factor of e in Q / (pi f) seconds, and that time grows without regard to the constant.

The parameter ranges make this a real gap. The shared limits are 20 Hz for the lowest frequency and 18 for the highest Q. A fall of 60 dB takes ln(1000), about 6.91, times the time constant. At 20 Hz and Q 18 that is roughly 1.98 seconds, nearly ten times the allowance. A host that trusts the reported tail when it ends a render or suspends the plug-in may then drop most of the decay.

I could simply raise the constant to 2 seconds, but then every instance would report that tail, including one with no band switched on, and hosts would process silence for nothing. It would also break an existing expectation in the processor tests, which compare the tail with 8706.0 / 48000.0 + 0.2. Keeping 0.2 as a lower bound and extending it only when a band needs more avoids both problems. The bands run in series, so I take the longest single decay, because the slowest one dominates once the others have died away. Summing them would overstate the tail for ordinary settings.

For the settings I use eqEngine.snapshot, which is documented as callable from any thread and reads the bound atomics. That suits a host query better than looking parameters up by name, and it touches no filter state. The pointers it reads are the ones bindParameterPointers fills, so a short remark belongs there. The introduction at the top of the file also needs correcting, since it calls the host's questions fixed and the tail length will now follow the bands.

Not every band should count. A band that is off or bypassed is skipped. A bell, shelf or tilt at 0 dB with dynamics off and no saturation drive leaves the sound alone, so its Q should not lengthen the tail. Dynamics can move the gain away from 0 dB, and I have not checked how the saturation stage filters, so either of them makes the band count. Cuts, notches and band-passes have no such flat setting and count whenever they are active.

Take 4800 samples of total latency at 48000 Hz. With one bell at 20 Hz, Q 18 and a 6 dB boost, the present function returns 0.1 + 0.2 = 0.3 seconds, and the new one returns about 0.1 + 1.98 = 2.08. With the bell at 1000 Hz and Q 1 the decay is about 0.0022 seconds, so the lower bound wins and both versions return 0.3. If the rate is not positive, the 20 Hz bell gives about 1.98 instead of 0.2, because the ring time does not depend on the sample rate.

This remains an estimate from the frequency and Q settings. Gain, slope and proportional Q probably shift the actual pole positions somewhat, and that would have to be checked in the band design before refining the formula. In linear-phase mode the kernels are finite, so bands rendered there probably stop earlier than the estimate says. Some bands may still take the minimum-phase path in that mode, so I count them all. Too long a tail costs a little processing, whereas too short a tail loses sound.

Tests should pin the 20 Hz, Q 18 bell with a boost at the latency part plus ln(1000) * 18 / (pi * 20), with a small tolerance. The same band switched off, bypassed, or set to 0 dB without dynamics and drive should give the latency part plus 0.2. A notch at those settings should report the long tail whatever its gain. With two active bands, the result should follow the slower one and not the sum.

@@ -1,5 +1,6 @@
 /*
- * Brings the plug-in instance up and down and answers the host's fixed questions about it. The
+ * Brings the plug-in instance up and down and answers the host's questions about it. Most answers
+ * are fixed; the tail length follows the latency and the bands that are switched on. The
  * constructor builds the parameter tree, caches pointers to its values, registers as listener and
  * fills the A/B slots, then starts the kernel worker and, last, the timer that posts requests to
  * it. The destructor stops the timer before it ends the worker. Between the two, host and engine
@@ -11,7 +12,34 @@
 
 #include "engine/BandParameters.h"
 
+#include <cmath>
+
 using namespace vellumbrix;
+
+namespace
+{
+// The tail beyond the latency is never reported shorter than this.
+constexpr double kShortestRingSeconds = 0.2;
+
+// False for a band that passes the signal unchanged. Dynamics can move a gain away from 0 dB.
+bool bandCanRing (const BandParameters& band)
+{
+    if (! band.on || band.bypass)
+        return false;
+
+    const bool carriesGain = band.type == FilterType::LowShelf || band.type == FilterType::Bell
+                             || band.type == FilterType::HighShelf || band.type == FilterType::Tilt;
+    return ! carriesGain || std::abs (band.gain) > 0.0f || band.dynOn || band.satDrive > 0.0f;
+}
+
+// A resonance falls by a factor of e in Q / (pi * f) seconds, so by 60 dB in ln (1000) times that:
+// about 2 seconds at 20 Hz and Q 18.
+double bandRingSeconds (const BandParameters& band)
+{
+    const double freq = static_cast<double> (juce::jmax (kMinFreqHz, band.freq));
+    return std::log (1000.0) * static_cast<double> (band.q) / (juce::MathConstants<double>::pi * freq);
+}
+} // namespace
 
 // The tree keeps the address of undoManager, so that member must stay declared before apvts: it is
 // then built first and destroyed last.
@@ -76,6 +104,7 @@
     phaseModeParam = apvts.getRawParameterValue (ids::phase);
     linearResolutionParam = apvts.getRawParameterValue (ids::linearResolution);
 
+    // The tail length reads these too, through the engine's snapshot of a band.
     for (int band = 0; band < kNumBands; ++band)
         for (int field = 0; field < kFieldsPerBand; ++field)
             eqEngine.bandParams[band][field] = apvts.getRawParameterValue (bandParameterId (band, field));
@@ -93,14 +122,23 @@
 //==============================================================================
 const juce::String QuilmoraQAudioProcessor::getName() const { return "Vellumbrix EQ"; }
 
-// Latency is in samples, so 4800 of them at 48000 Hz give 0.1 + 0.2 = 0.3 seconds. The rate test
-// avoids dividing by zero.
+// Latency is in samples, so 4800 of them at 48000 Hz give 0.1 + 0.2 = 0.3 seconds while no band
+// rings for longer than 0.2. The rate test avoids dividing by zero.
 double QuilmoraQAudioProcessor::getTailLengthSeconds() const
 {
+    // The bands run in series, so the one that dies away last sets the length.
+    double ring = kShortestRingSeconds;
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        const auto settings = eqEngine.snapshot (band);
+        if (bandCanRing (settings))
+            ring = juce::jmax (ring, bandRingSeconds (settings));
+    }
+
     const double rate = sampleRate.load();
     if (rate > 0.0)
-        return static_cast<double> (reportedFirLatency.load() + maxOversamplingLatency.load()) / rate + 0.2;
-    return 0.2;
+        return static_cast<double> (reportedFirLatency.load() + maxOversamplingLatency.load()) / rate + ring;
+    return ring;
 }
 
 bool QuilmoraQAudioProcessor::acceptsMidi() const { return false; }
